The tests that end the desktop program by a signal check mostly what is gone afterwards: no lock file, the old line settings back. They would also pass if the download had never taken a lock, configured the port or received any data. The settings comparison ignores the control characters and the line discipline, and the test of the installed program does not look at the settings at all. Make the download test prove that there was something to undo when the signal came. Make both tests compare the full line settings, showing both sides when they differ.

The download test reads the line settings before the program starts, sends the signal in the reception stage, and afterwards expects an empty lock directory and the same line settings. These are the right things to look for, but they describe only an absence. An empty lock directory after the signal means something only if there was a lock file before it, and restored settings mean something only if the settings had been changed.

The only guard on the state at the signal is `ASSERT_FALSE(instrument.Finished())`. `Finished()` reports whether the serving thread has ended, and that thread also runs while it is still waiting for the request. So the guard rules out a download that is already over, but not one that has not begun. Its message, "the download ended before the signal", says as much.

The comparison has a gap as well. `SameLineSettings` looks at the four flag words and the two rates. It does not look at `c_cc`, where `VMIN` and `VTIME` live, nor at `c_line`. Those two control characters decide how a non-canonical read waits, so they are among the first things a serial program sets, and leaving them altered is a real way to hand a port back reconfigured.

Take a program that puts back every flag and both rates but leaves `VTIME` at 0 where it was 5. The present `SameLineSettings` returns true for that pair, and the test passes. With `PtyPair::SameSettings` doing the comparison, the same pair is unequal, because that helper compares the whole `c_cc` array and the line discipline too. The failure text then shows both settings, with 5 against 0 among the characters.

I keep the name `SameLineSettings` but let it return a `::testing::AssertionResult`. A bare bool on a mismatch of a dozen fields tells the person reading the failure nothing, while the result type carries both descriptions into `EXPECT_TRUE` and still works in `EXPECT_FALSE`. I could call `PtyPair::SameSettings` directly in the tests, but then each place would have to build its own message. The description is entirely in hexadecimal, which suits flag words. The rates are therefore the termios speed codes and not bauds, which is enough to see that they differ.

The next question is what the line should look like at the start. If it is already close to what the program wants, a missing restore may hardly show. `PtyPair::Cook` exists for this purpose: it switches on every flag that configuring a port must clear, sets 1200 baud and gives a few control characters unusual values, then returns the settings as read back. In canonical mode a control byte such as "^" would not reach a reader without a line end, so a download has to change this line before it can work. That makes it safe to expect different settings during the download.

To read the settings during the download I hold a descriptor on the port from before the program starts. Opening the port afresh in the middle would depend on whether the program claims it exclusively, and I do not want the test to rest on that. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it. It should not alter the end of the line either, since the instrument already keeps a slave descriptor of its own open. The check after the end still opens the port by path, as another program would.

Just before the signal, the test now expects that the settings differ from the starting ones and that the lock directory is not empty. Consider a program that never creates a lock file. Today the directory listing is an empty vector after the end, and the expectation of an empty vector holds. With the new check, the listing is already empty while the data should be flowing, so `EXPECT_NE` fails with its own message. I do not assert the name of the lock file, because that convention belongs to the tests of the locking itself.

The stage line probably comes out as the reception window appears, perhaps before the first block is through. I therefore wait 300 ms before looking, which is short against a download of some 13 s. The `Finished()` guard comes after that wait, so it still covers the moment right before the signal.

The instrument can also say whether data really moved. After `Stop()` the test takes the last entry of `Results()` and expects that the request was seen, that at least one echo came back, and that fewer bytes were sent than the payload holds. Together these three facts place the signal in the middle of a download. I do not expect `ok` or a particular error: once the cooked settings are back, the terminal itself echoes data, and the session may end on a wrong echo or on the stop flag, depending on timing. Both outcomes are fine here.

The test of the installed program reports a probe, the exit status and the number of lock files, but says nothing about the line. The probe has used that line, so its settings deserve the same look. I cook the slave in the test process before the child is forked and compare through `line.Slave()` after the report has come back. The pseudo-terminal is shared across the fork and the test keeps it open, so this needs no further field in the report, and the size check of 5 stands. If the child skips for lack of root, the comparison is not reached.

What still has to be confirmed by running the tests is that the program restores the whole saved `termios` after the probe as well as after the download. It probably does, because the existing comparison already covers the rates and flags across both. Should the stricter comparison fail, it would point at precisely the kind of leftover these tests are there to catch, and the message would show which field it is.

@@ -2,7 +2,9 @@
 // or a closed terminal ends it: a real process with the program's windows
 // (offscreen), its port a pseudo-terminal in a device directory of the test's
 // own with the simulator on the other end. What is checked is read from the
-// outside: the exit status, the files, the lock directory, the line settings.
+// outside: the exit status, the files, the lock directory, the line settings and
+// the instrument's account of the session. The lock and the settings are looked at
+// before the signal too, so that there is something for the program to undo.
 #include "child_process.h"
 #include "file_contents.h"
 #include "pty_pair.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +48,25 @@
     return fd.valid() && ::tcgetattr(fd.get(), &settings) == 0;
 }
 
-bool SameLineSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// Line settings as text for the message of a failed comparison, all in hex.
+std::string DescribeLineSettings(const termios& settings) {
+    std::ostringstream out;
+    out << std::hex << "iflag " << settings.c_iflag << ", oflag " << settings.c_oflag
+        << ", cflag " << settings.c_cflag << ", lflag " << settings.c_lflag << ", discipline "
+        << static_cast<unsigned>(settings.c_line) << ", rates " << ::cfgetispeed(&settings)
+        << "/" << ::cfgetospeed(&settings) << ", characters";
+    for (const cc_t character : settings.c_cc)
+        out << " " << static_cast<unsigned>(character);
+    return out.str();
+}
+
+// Compares everything, the control characters and the line discipline included;
+// when something differs, the result shows both sides.
+::testing::AssertionResult SameLineSettings(const termios& a, const termios& b) {
+    if (PtyPair::SameSettings(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first:  " << DescribeLineSettings(a)
+                                         << "\nsecond: " << DescribeLineSettings(b) << "\n";
 }
 
 class EndSignal : public ::testing::TestWithParam<SignalRow> {};
@@ -63,8 +81,12 @@
     const std::string port = devices / "ttyUSB0";
     std::string error;
     ASSERT_TRUE(instrument.CreateLink(port, &error)) << error;
-    termios before{};
-    ASSERT_TRUE(ReadLineSettings(port, before));
+    // Held open for a look at the line while the program has it. The line starts
+    // with a login terminal's settings, on which no download can run, so that
+    // both configuring the port and putting it back show.
+    UniqueFd portEnd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(portEnd.valid());
+    const termios before = PtyPair::Cook(portEnd.get());
 
     SimulatorOptions options;
     options.header = 3;
@@ -100,7 +122,15 @@
             ASSERT_EQ(::write(stepWriter.get(), "\n", 1), 1);
         }
     }
+    // Time for some blocks to pass, short beside the 13 s of the whole download.
+    std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(instrument.Finished()) << "the download ended before the signal";
+    // What the signal has to undo is there; otherwise finding nothing of it
+    // afterwards would prove nothing.
+    EXPECT_FALSE(SameLineSettings(before, PtyPair::SettingsOf(portEnd.get())))
+        << "the download runs on a port that was never configured";
+    EXPECT_NE(ListTree(locks.Path()), std::vector<std::string>{})
+        << "the download runs without a lock file";
     program.Signal(GetParam().signal);
 
     EXPECT_EQ(program.Wait(10s), 0) << program.Error();
@@ -112,6 +142,14 @@
     termios after{};
     ASSERT_TRUE(ReadLineSettings(port, after));
     EXPECT_TRUE(SameLineSettings(before, after)) << "the port was left reconfigured";
+
+    // The instrument's account: the signal came in the middle of the data. How the
+    // session ended for the instrument is a matter of timing and not checked.
+    const std::vector<SimulatorResult> sessions = instrument.Results();
+    ASSERT_FALSE(sessions.empty()) << "the instrument served no download";
+    EXPECT_TRUE(sessions.back().requestSeen) << "the download was never requested";
+    EXPECT_GT(sessions.back().echoesReceived, 0u) << "no block had been received";
+    EXPECT_LT(sessions.back().bytesSent, options.payload.size()) << "all the data had been sent";
 }
 
 // The program itself, tlvload, which lists the ports of /dev and keeps its lock
@@ -122,6 +160,8 @@
 TEST_P(EndSignal, EndsTheProgramItselfNormally) {
     TempDirectory work;
     PtyPair line;
+    // Settings that the probe of the port must not leave changed.
+    const termios before = PtyPair::Cook(line.Slave());
     const int endSignal = GetParam().signal;
     const auto report = RunInChild([&]() -> std::vector<std::string> {
         if (::geteuid() != 0 || !UsePrivateMounts())
@@ -170,6 +210,8 @@
     EXPECT_EQ((*report)[1], "probed") << "the program never listed its port";
     EXPECT_EQ((*report)[2], "0") << "ended by the signal, not by itself: " << (*report)[3];
     EXPECT_EQ((*report)[4], "0") << "a lock file was left";
+    EXPECT_TRUE(SameLineSettings(before, PtyPair::SettingsOf(line.Slave())))
+        << "the port was left reconfigured";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
